bench_response is meant to compare the scanner with the pattern matcher, but for short answers its figures are not trustworthy. The clock is read after each timed call, so a call that takes tens of nanoseconds is reported together with the cost of the timer, and the ratio between two figures is distorted. A single average also hides any disturbance by the rest of the machine. I want per-call times in which the clock hardly counts, shown as a median with the fastest and slowest measurement beside it. Slow pattern matches must not need more calls than today.

The present perCall makes one call to warm up, reads the clock, and then loops: it makes the call, increments calls, and computes elapsed from a fresh now(). The loop ends once elapsed reaches budget and at least three calls are done. The result is elapsed divided by calls. Each iteration therefore contains one timed call and one clock read, and the division charges both to the call.

For a call of several milliseconds this does not matter. For the scanner on a short answer it does, because reading a steady clock typically costs tens of nanoseconds, which is probably the same order as the scan itself. A larger budget does not help: it adds calls and clock reads in equal number, so the mean converges on the wrong value, only more steadily.

Assumed round numbers show the effect. Say a clock read costs 30 ns and a scan costs 40 ns. The present loop converges on 70 ns, which figure prints as 0.070 us. If another call really costs 80 ns, it prints as 0.110 us. The true ratio is 2, but the printed figures suggest about 1.6. The purpose of this program is that comparison, so the error affects the very thing it is run for.

The cure is to read the clock only around a group of calls. I add batchSeconds, which runs a given number of calls between two clock reads, and a lower bound kBatchSeconds of 1e-4, that is 100 microseconds, for the length of a group. Against 100 microseconds, a clock read of some tens of nanoseconds is well under a thousandth. The alternative is to measure the clock's own cost and subtract it, but then the result for a short call is a small difference of two noisy values of similar size, so I prefer to make the overhead negligible.

The number of calls per batch cannot be fixed. A number that suits the scanner would be ruinous for a near miss under the backtracking patterns, where one call can take very long. perCall therefore starts with one call per batch and doubles that number whenever a batch ends before kBatchSeconds. With the 40 ns scan, 2048 calls take about 82 microseconds, which is too short, and 4096 calls take about 164 microseconds, which is enough. Spread over 4096 calls, the 30 ns of clock adds less than 0.01 ns to each, and the printed value is 0.040 us.

I do not want a separate calibration step before the measurement. If the machine happens to interrupt the very first single call for longer than 100 microseconds, such a step would settle on one call per batch, and the whole figure would carry the clock cost again. Instead, the check sits in the measuring loop itself. A batch that is too short clears the collected batches, resets total to zero and doubles calls. An early accident is thus corrected by the next batch, which ends too soon. The price is that a late restart can make a figure take longer than the requested budget, which is acceptable because the budget is only a lower bound.

Slow calls need care, since the 3-call minimum exists for them. A call that takes 2 s with a budget of 0.5 runs four times today: once to warm up and three times in the loop. In the new loop its first batch of one call is already long enough, so it is kept as a measurement, and kMinBatches is 3. That again makes one warm-up and three timed calls. Because no batch is thrown away for calibration in this case, the pattern matcher's worst inputs need no additional call.

Once there are several batches, a plain mean is no longer the best summary. One batch that is hit by a scheduler pause pulls the mean upwards, whereas the median hardly moves. perCall sorts the values per call and returns a small Timing structure with the median, the fastest batch and the slowest batch. The median is the element at batches.size() / 2, which for an even number of batches is the upper of the two middle ones. With many batches the difference is not worth an interpolation. The fastest and slowest values are averages within a batch, not single calls, so the heading and the comments have to say "batch".

figure has to take a Timing. It keeps the present choice of unit, milliseconds from 1e-3 seconds and microseconds below that, and decides it by the median. The same scale applies to the two values in brackets, so that the three numbers on a line can be compared directly. Three decimals of a microsecond resolve one nanosecond, which is sufficient for a short scan. The label column and the position of the main number stay where they are, and the range follows after "per call". Anything that reads this output by line would see the additional text and the additional heading line.

The timed lambdas currently throw their results away. The calls go through std::function into library code, so they are probably safe from removal today, but a whole-program optimizer could in principle drop work whose result nobody uses. This matters more in the new loop, because a call that costs nothing would never fill a batch and calls would keep doubling. I therefore let the timed functions return int, sum the results within a batch and store the sum in a volatile variable after the second clock read. The addition itself is negligible, and the volatile store lies outside the timed span.

For patternForm and scannerForm this only means returning what they already compute. The lambda for the whole automatic rule returns a value that depends on isText() of the ResponseValue, and it returns 0 from the ValueError handler. The exception is still caught in the same place and its cost is still part of the figure, as it should be for an answer that does not convert. I keep std::function rather than turning perCall into a template: the indirect call costs very little, and it helps to keep the optimizer from merging repeated calls.

With a budget of 0, today's loop stops after three calls. The new loop needs three batches of at least 100 microseconds plus the short batches before them, which for a fast call is still around a millisecond. A quick smoke run therefore stays quick. The meaning of the command-line argument does not change, nor do the check that the scanner and the patterns agree and the return value 1 when they do not.

Timings cannot be asserted exactly, so a test should pin down the structure instead. With a tiny budget the program should exit with 0, and on each figure line the median should lie between the two values in brackets. By hand, it is worth running it with two different budgets and checking that the medians for the short answers agree closely. A function that sleeps for a few milliseconds, passed to perCall with a budget of 0, should be called exactly four times.

@@ -5,12 +5,18 @@
 // exponential time, since a run of digits splits into numbers in many ways;
 // the scanner reads each character once.
 //
+// Each figure is the median over batches of calls, with the fastest and the
+// slowest batch beside it. A batch lasts long enough that reading the clock
+// hardly counts, however short the single call is.
+//
 //   bench_response [seconds per figure]   (default 0.5)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QString>
@@ -25,6 +31,25 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reading the clock can cost as much as one short scan, so it is read only
+// around a batch of calls, and a batch lasts at least this long.
+const double kBatchSeconds = 1e-4;
+const std::size_t kMinBatches = 3;
+
+// Takes what the timed calls return, so that their work is not optimized away.
+volatile long sink = 0;
+
+// Seconds that `calls` calls in a row take together.
+double batchSeconds(const std::function<int()>& call, long calls) {
+    long sum = 0;
+    const double start = now();
+    for (long i = 0; i < calls; ++i)
+        sum += call();
+    const double elapsed = now() - start;
+    sink = sum;
+    return elapsed;
 }
 
 // The automatic rule's choice of form the way it was made before: three
@@ -58,25 +83,41 @@
     return 3;
 }
 
-// Seconds per call, over at least `budget` seconds and at least 3 calls.
-double perCall(const std::function<void()>& call, double budget) {
+// Seconds per call: the median, the fastest and the slowest batch.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `call` over at least `budget` seconds and at least kMinBatches
+// batches. A batch that ends too soon starts the timing over with twice as
+// many calls per batch.
+Timing perCall(const std::function<int()>& call, double budget) {
     call(); // first use: pattern compilation, caches
-    long calls = 0;
-    const double start = now();
-    double elapsed = 0;
-    do {
-        call();
-        ++calls;
-        elapsed = now() - start;
-    } while (elapsed < budget || calls < 3);
-    return elapsed / static_cast<double>(calls);
+    long calls = 1;
+    std::vector<double> batches;
+    double total = 0;
+    while (total < budget || batches.size() < kMinBatches) {
+        const double elapsed = batchSeconds(call, calls);
+        if (elapsed < kBatchSeconds) {
+            calls *= 2;
+            batches.clear();
+            total = 0;
+            continue;
+        }
+        batches.push_back(elapsed / static_cast<double>(calls));
+        total += elapsed;
+    }
+    std::sort(batches.begin(), batches.end());
+    return {batches[batches.size() / 2], batches.front(), batches.back()};
 }
 
-void figure(const char* what, double seconds) {
-    if (seconds >= 1e-3)
-        std::printf("  %-44s %10.3f ms per call\n", what, seconds * 1e3);
-    else
-        std::printf("  %-44s %10.3f us per call\n", what, seconds * 1e6);
+void figure(const char* what, const Timing& timing) {
+    const bool ms = timing.median >= 1e-3;
+    const double scale = ms ? 1e3 : 1e6;
+    std::printf("  %-44s %10.3f %s per call (%.3f to %.3f)\n", what, timing.median * scale,
+                ms ? "ms" : "us", timing.fastest * scale, timing.slowest * scale);
 }
 
 } // namespace
@@ -99,7 +140,9 @@
         {"\"[\" + 10000 digits + \"]x\" (scanner only)",
          QStringLiteral("[") + QString(10000, QLatin1Char('1')) + QStringLiteral("]x")},
     };
-    std::printf("Choosing the automatic rule's form, per answer (at least %.2f s each)\n", budget);
+    std::printf("Choosing the automatic rule's form, per answer (at least %.2f s each)\n"
+                "Median time per call, then the fastest and the slowest batch of calls\n",
+                budget);
     for (const Answer& a : answers) {
         std::printf("%s\n", a.name);
         const bool long_text = a.text.size() > 100;
@@ -109,15 +152,17 @@
                 std::printf("  the scanner and the patterns disagree\n");
                 return 1;
             }
-            figure("before: backtracking patterns", perCall([&] { patternForm(a.text); }, budget));
+            figure("before: backtracking patterns",
+                   perCall([&] { return patternForm(a.text); }, budget));
         }
-        figure("after: scanner", perCall([&] { scannerForm(a.text); }, budget));
+        figure("after: scanner", perCall([&] { return scannerForm(a.text); }, budget));
         figure("after: whole automatic rule",
                perCall(
                    [&] {
                        try {
-                           quellin::ResponseParser::automatic(a.text);
+                           return quellin::ResponseParser::automatic(a.text).isText() ? 1 : 2;
                        } catch (const quellin::ValueError&) {
+                           return 0;
                        }
                    },
                    budget));
